The settings line of an interface box copes badly with long text. Without a failure, settings that are too long are cut off at the box edge, with no ellipsis and no tooltip. With a failure, long settings use up the line and the reason disappears from it. The line is also fitted only once, so it is wrong after the box is resized or its font changes.

Shorten long settings visibly, leave at least half of the line to the drop note and failure reason when they need it, and offer shortened settings whole in the tooltip. Lines that fit should look as they do today.

ShowInfo has two paths today, and only one of them looks at the width of the box. With a failure reason it joins settings, " Fehler: " and reason, and passes the result to elidedText with the room that is left. Without a reason it hands the settings to InfoLabel as they are, and adjustSize then makes the label as wide as the text needs. A child widget is clipped by its parent, so a long line simply stops at the edge of the box.

That hard cut misleads the reader, because nothing shows that text is missing. The tooltip does not help either: it is set to the reason, which is empty in this case. The TCP and UDP boxes put addresses in this line, and the MQTT and playback boxes build lines of their own that are probably longer, so overlong settings are a realistic input.

The failure path has the opposite weakness. It elides the joined text on the right, and the reason stands on the right. The longer the settings are, the less of the reason remains, although the reason is what the user needs at that moment. The drop note has the same problem, because it is appended to the settings before anything is measured.

Suppose a font draws every character 7 pixels wide, and the settings have 50 characters. They need 350 pixels, while a box 352 wide with the label at 55 has room for 293. Without a failure, the label today reaches from 55 to 405 and is clipped at 352, and the tooltip is empty. Under the new rule the settings are elided to at most 292 pixels, which is about 41 characters including the ellipsis, and the tooltip holds all 50.

Now take the same settings with the reason "Port /dev/ttyUSB0: Permission denied". Today the right elision keeps about 41 characters, all of them settings, so not even the word "Fehler" appears and only the red colour hints at a problem. Under the new rule the notes would need 315 pixels, so the settings fall back to half the room, 146 pixels or about 20 characters. The line then continues with " Fehler: Port /dev/t…", and the tooltip shows the settings and the reason on two lines.

The rule is therefore that the settings give way first, but only down to half of the room. Giving the notes everything they ask for would let a long system message erase the settings, and the user could no longer tell which connection the message concerns. With the half as a floor, settings that fit into it stay whole, and the reason is elided on the right exactly as it is now.

I elide the settings in the middle rather than on the right. The serial box starts its line with the port name and the TCP box with the address, so the beginning identifies the connection, while the end carries further settings that are worth keeping too. The joined line is still elided on the right, because a reason reads from its beginning.

The measurement needs some care. horizontalAdvance returns rounded pixels, so settings fitted to exactly the space beside the notes could make the joined line a fraction of a pixel too wide. The final elision would then cut the end of the reason for no visible gain. I take one pixel off that space to avoid this. When the whole line fits, I skip eliding altogether, and the text is the same string as before.

Fitting only inside ShowInfo is not enough, because the result depends on the width and font of that moment. Fitting again later needs the whole texts, and InfoLabel holds just the elided one. Something has to remember settings, drop note and reason separately. Calling UpdateText on a resize would also work in principle, but it rebuilds the text from the interface when only the layout has changed.

The natural home for those texts is the label itself. A file-local class derived from QLabel can keep them, watch its box through an event filter for QEvent::Resize, and handle QEvent::FontChange in its own changeEvent. An override of resizeEvent in TPortBox would be the more usual form, but it needs a new declaration in a class that every interface kind derives from. InfoLabel stays a QLabel pointer, so code that uses it still compiles. The cast in ShowInfo is safe as long as InfoLabel keeps the object that the constructor gives it.

Refitting cannot loop. Fit resizes the label, while the filter reacts to resizes of the box, and neither the text nor the tooltip changes the size of the box or the font. The filter passes every event on, so the box handles its own events as before. The label is a child of the box and goes away with it, and Qt drops an event filter when its object is destroyed.

The tooltip keeps its present meaning wherever the settings are shown whole: it is the reason, or empty without one. Only shortened settings add a line above it. The colour rule also stays: the whole line is red while there is a reason and returns to the inherited colours otherwise. A fresh QPalette with only WindowText set is enough for that, because the other roles are inherited.

One tight case remains a compromise. If commands were dropped and the connection then failed, the drop note and the reason share their part of the line, and the drop note comes first as it does now. The reason can then still be cut early, but it stands whole in the tooltip. Changing the order of the two would alter lines that users already know, so I leave it. A very narrow box still gets a room of 0 rather than a negative one.

A test should use texts measured with the label's own font metrics instead of fixed character counts. It should check that short settings appear unchanged with an empty tooltip, that overlong settings contain an ellipsis and appear whole in the tooltip, and that " Fehler: " survives long settings in a box of normal width. It should also widen a shown box and expect the full settings back without another call to ShowInfo. The box has to be shown for that, because Qt delays resize events for hidden widgets.

@@ -2,15 +2,19 @@
  * Shows one interface as a box on the sheet and hands clicks and keys on it to the sheet. A box
  * enters BoxList when built and leaves it when destroyed, clearing MarkedBox and CurrentBox if
  * they point to it, so these globals do not outlive their box. ShowKind sets the title and
- * picture, while ShowInfo composes the settings line from the given text and from the drop count
- * and failure reason of Port.
+ * picture, while ShowInfo hands the given text and the drop note and failure reason of Port to
+ * the settings line (TInfoLine), which fits them to the box and does so again whenever the width
+ * of the box or the font changes.
  */
 #include "interfaces/uPortBox.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -38,6 +42,29 @@
 
 namespace {
 const QColor FailureTextColor(0xB0, 0x00, 0x00);
+// Pixels kept free between the settings line and the right edge of the box.
+constexpr int InfoRightMargin = 4;
+
+// The settings line of a box (its InfoLabel). It keeps the whole texts, so that it can fit them
+// to the box anew after a resize or a font change. Also sets the tooltip of the box.
+class TInfoLine : public QLabel {
+public:
+    explicit TInfoLine(QWidget* box) : QLabel(box) { box->installEventFilter(this); }
+
+    // The drop note and the failure reason may be empty; with a reason the line is red.
+    void ShowLine(const QString& settings, const QString& dropNote, const QString& reason);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override; // watches the box
+    void changeEvent(QEvent* event) override;
+
+private:
+    void Fit();
+
+    QString Settings;
+    QString DropNote;
+    QString Reason;
+};
 
 // A picture resource by name, ignoring case; a null pixmap when there is none.
 QPixmap PictureResource(const QString& name)
@@ -51,6 +78,65 @@
             return QPixmap(QStringLiteral(":/") + entry);
     return QPixmap();
 }
+
+void TInfoLine::ShowLine(const QString& settings, const QString& dropNote, const QString& reason)
+{
+    Settings = settings;
+    DropNote = dropNote;
+    Reason = reason;
+    QPalette colors; // the box's own colours, unless there is a failure
+    if (!reason.isEmpty())
+        colors.setColor(QPalette::WindowText, FailureTextColor);
+    setPalette(colors);
+    Fit();
+}
+
+bool TInfoLine::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        Fit();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TInfoLine::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        Fit();
+}
+
+// The settings give way to the notes after them, but keep at least half of the room.
+void TInfoLine::Fit()
+{
+    QWidget* box = parentWidget();
+    // A box 352 wide with the label at 55 leaves 293. Never below 0 for a very narrow box.
+    const int room = std::max(0, box->width() - x() - InfoRightMargin);
+    QString notes;
+    if (!DropNote.isEmpty())
+        notes += QStringLiteral(" ") + DropNote;
+    if (!Reason.isEmpty())
+        notes += QStringLiteral(" Fehler: ") + Reason;
+
+    const QFontMetrics metrics = fontMetrics();
+    QString settings = Settings;
+    QString line = settings + notes;
+    if (metrics.horizontalAdvance(line) > room) {
+        // Advances are rounded: the spare pixel keeps the notes from being cut for a fraction.
+        const int besideNotes = room - metrics.horizontalAdvance(notes) - 1;
+        settings = metrics.elidedText(Settings, Qt::ElideMiddle, std::max(room / 2, besideNotes));
+        line = metrics.elidedText(settings + notes, Qt::ElideRight, room);
+    }
+    setText(line);
+    // The label is in no layout, so it has to be resized to each new text itself.
+    adjustSize();
+
+    QStringList tip;
+    if (settings != Settings)
+        tip += Settings;
+    if (!Reason.isEmpty())
+        tip += Reason;
+    box->setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TPortBox::TPortBox(QWidget* owner)
@@ -69,7 +155,7 @@
     BoxImage->setGeometry(5, 20, 44, 12);
     TitleLabel = new QLabel(this);
     TitleLabel->move(55, 5);
-    InfoLabel = new QLabel(this);
+    InfoLabel = new TInfoLine(this);
     InfoLabel->move(55, 30);
     for (QLabel* label : {BoxImage, TitleLabel, InfoLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,28 +179,14 @@
 }
 
 // Works without a Port too: then only the settings are shown, with no drop note or failure.
+// InfoLabel is always the TInfoLine made by the constructor.
 void TPortBox::ShowInfo(const QString& shownSettings)
 {
-    QString settings = shownSettings;
+    QString dropNote;
     if (Port && Port->GetDroppedCommands() > 0)
-        settings += " " + QString::fromStdString(Port->DropNote());
+        dropNote = QString::fromStdString(Port->DropNote());
     const QString reason = Port ? QString::fromStdString(Port->GetFailureReason()) : QString();
-    setToolTip(reason);
-    if (reason.isEmpty()) {
-        InfoLabel->setPalette(QPalette()); // the box's own colours again
-        InfoLabel->setText(settings);
-    } else {
-        QPalette palette = InfoLabel->palette();
-        palette.setColor(QPalette::WindowText, FailureTextColor);
-        InfoLabel->setPalette(palette);
-        // Width left for the text, with 4 pixels kept free at the right: a box 352 wide with the
-        // label at 55 leaves 293. Never below 0 for a very narrow box.
-        const int room = std::max(0, width() - InfoLabel->x() - 4);
-        const QString text = settings + QStringLiteral(" Fehler: ") + reason;
-        InfoLabel->setText(InfoLabel->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    }
-    // The label is in no layout, so it has to be resized to each new text itself.
-    InfoLabel->adjustSize();
+    static_cast<TInfoLine*>(InfoLabel)->ShowLine(shownSettings, dropNote, reason);
 }
 
 void TPortBox::mousePressEvent(QMouseEvent* event)
